In the progress window, a row of note cells that is wider than the page is cut off at the page's edge. The notes beyond it cannot be seen or pointed at, and the arrow keys and End still move onto them, out of sight. The studio page is hit hardest, because each spelling of a note has its own cell.

Make every cell reachable. A row that is too wide should scroll sideways, with a scroll bar only while one is needed. Keyboard movement should keep the current cell in view, and a mouse click should leave the scroll position alone.

Both pages put a NoteStrip straight into a vertical layout, through practice->addWidget(m_strips[clef]) and column->addWidget(m_studioStrips[index]). The strip's sizeHint() grows with the number of notes, but a hint is only a wish. The class declares no minimumSizeHint(), so the layout is probably free to give the strip the page's width and no more. Whatever lies past that width is clipped, and nothing offers a way to get to it.

This matters most for the studio. ProgressStore::studioNoteSummaries() returns each spelling on its own, so F#4 and Gb4 take two cells, and a learner who reads in several keys with accidentals collects many of them. The practice strips have a bounded question range, but they are clipped in the same way once the window is made narrow enough.

Take a strip with 40 notes on a page 690 pixels wide. Cells are 26 pixels wide, so the strip needs 1041 pixels with its closing edge. Cell 39 starts at x = 1014, which is 324 pixels past the visible edge. Pressing End today sets m_current to 39, and the tooltip is placed by mapToGlobal() at that hidden position. The learner gets figures beside the page and no highlighted cell to go with them.

I considered wrapping the cells onto several rows. That needs a height that follows the width, normally an override of heightForWidth(), which the header does not declare, and the header stays as it is. Wrapping would also move cells to new coordinates and could make the studio page very tall with four clefs. Shrinking the cells is no better, because the names and percentages would stop fitting.

A horizontal QScrollArea around each strip keeps every cell at the coordinates it has now within the strip, so painting and hit testing need no change. scrollerFor() builds the area, and both pages use it. The area has no frame, takes no focus of its own so that Tab has no extra stop, and leaves the backgrounds unfilled so that the page still shows through.

The height needs some care. If room for a scroll bar were always reserved, there would be a blank band under every strip that fits. Instead, the area starts at the strip's own height, and rangeChanged on the horizontal bar adds the bar's height only while its maximum is above 0. The vertical bar is switched off, so a change of height cannot alter the available width, and the two cannot chase each other.

A scroll area that is not set to resize its widget leaves the strip's size alone, so updateGeometry() is no longer enough. setSummaries() therefore also calls resize(sizeHint()). I prefer this to setWidgetResizable(true) with a minimum width, because a strip that gets fewer notes while its tab is hidden should still shrink properly. Qt holds back the resize event of a hidden widget until it is shown, and the area then updates its bar.

The current cell has to come into view before the tooltip is placed, since scrolling moves the strip and with it the result of mapToGlobal(). bringIntoView() therefore runs before setCurrentCell(). It passes the cell's middle to ensureVisible() with a margin of one cell width, so part of the neighbouring cell shows as well and hints that the row goes on.

With the same 40 notes and a viewport of 690 pixels, the bar runs from 0 to 351. Stepping right onto cell 26 gives a middle of 689, which is more than 690 minus 26, so the view scrolls to 25 and the cell appears between 651 and 677. End asks for 363 and gets 351, the end of the row, where cell 39 is fully visible.

In keyPressEvent() each arrow case now sets a local cell number, and the scrolling and the move happen once after the switch. The default case has to return after passing the key to the base class, or an unrelated key would scroll the view and announce the cell again. The number may still be one step outside the row. setCurrentCell() clamps it as before, and ensureVisible() keeps to the bar's range, so no extra check is needed.

Mouse focus needs separate treatment. A click focuses the strip, and focusInEvent() selects cell 0 or the cell left earlier. If that also scrolled, a learner who had dragged the bar to the right and clicked there would be thrown back to the start. So focusInEvent() scrolls for every reason except Qt::MouseFocusReason. The choice of current cell itself stays as it is.

After such a click the current cell may be out of view, and a tooltip for it would appear beside the page again. I therefore show the keyboard tooltip only if visibleRegion() intersects the cell. The accessible description is set, and its change announced, before that check, so a screen reader still gets the figures.

refreshStudio() hides the strip of a clef without summaries. Hiding only the strip would now leave its scroll area behind as an empty band, so the area has to be shown and hidden together with it. I keep the setVisible() call on the strip as well, since other code or a test may ask the strip itself whether it is hidden.

A test should give a strip more notes than fit, check that the bar's maximum is above 0, press End and confirm that the last cell lies inside the viewport, then press Home and find the bar back at 0. It should also check that a mouse focus leaves the bar's value alone, and that a strip with few notes has a range of 0 and no added height. A refresh to a period with fewer studio notes should shorten the range, and a clef without notes should leave no space behind. How the bar looks in each style still has to be checked by eye.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScatterSeries>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -72,6 +74,46 @@
 
 // The same measure as the choice of questions: errors, then slowness.
 int weakness(const NoteSummary& summary) { return questionWeight(summary.answers, summary.answers - summary.right, summary.medianMs); }
+
+// Puts a strip into a scroll area of its own, so that the cells beyond the width of the page can be
+// reached.
+QScrollArea* scrollerFor(NoteStrip* strip, QWidget* parent)
+{
+    auto* scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Tab goes to the strip; the area around it would only be a second stop without a use.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setFixedHeight(CellHeight + 1);
+    scroller->setWidget(strip);
+    // setWidget() has the strip fill its background. Neither it nor the viewport should, so that
+    // the page shows through as it does around the labels.
+    strip->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    // Room for the scroll bar is added only while there is something to scroll.
+    const QScrollBar* bar = scroller->horizontalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroller, [scroller, bar](int, int last) {
+        scroller->setFixedHeight(CellHeight + 1 + (last > 0 ? bar->sizeHint().height() : 0));
+    });
+    return scroller;
+}
+
+// The scroll area a strip was put into, or null for a strip that stands elsewhere. The strip's
+// parent is the viewport, and the viewport's parent the area.
+QScrollArea* scrollerOf(const QWidget* strip)
+{
+    const QWidget* viewport = strip->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Scrolls a strip just far enough to show a cell and part of the next one. In a view of 690 pixels,
+// cell 26 with its middle at 689 scrolls the strip by 25. A cell past either end scrolls to that
+// end.
+void bringIntoView(const QWidget* strip, int cell)
+{
+    if (QScrollArea* scroller = scrollerOf(strip))
+        scroller->ensureVisible(cell * CellWidth + CellWidth / 2, CellHeight / 2, CellWidth, 0);
+}
 
 } // namespace
 
@@ -103,10 +145,10 @@
     // setSummaries() comes here too, so the tooltip is limited to the focused strip; a refresh
     // would otherwise open one on strips nobody is using. The rectangle ties the tooltip to the
     // current cell.
-    if (hasFocus()) {
-        const QRect area(m_current * CellWidth, 0, CellWidth, CellHeight);
+    // A cell scrolled out of view gets none either, as it would open beside the page.
+    const QRect area(m_current * CellWidth, 0, CellWidth, CellHeight);
+    if (hasFocus() && visibleRegion().intersects(area))
         QToolTip::showText(mapToGlobal(area.bottomLeft()), figures, this, area);
-    }
 }
 
 // The first focus goes to cell 0, later ones return to the cell left before. Going through
@@ -114,31 +156,42 @@
 void NoteStrip::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    setCurrentCell(m_current < 0 ? 0 : m_current);
+    const int cell = m_current < 0 ? 0 : m_current;
+    // A click leaves the view where it was scrolled to; jumping to the current cell would take away
+    // the notes just clicked on.
+    if (event->reason() != Qt::MouseFocusReason)
+        bringIntoView(this, cell);
+    setCurrentCell(cell);
 }
 
 void NoteStrip::keyPressEvent(QKeyEvent* event)
 {
     // This is -1 for an empty strip, which setCurrentCell() accepts like any other number.
     const int last = static_cast<int>(m_summaries.size()) - 1;
+    int cell = m_current;
     switch (event->key()) {
     case Qt::Key_Left:
-        setCurrentCell(m_current - 1);
+        --cell;
         break;
     case Qt::Key_Right:
-        setCurrentCell(m_current + 1);
+        ++cell;
         break;
     case Qt::Key_Home:
-        setCurrentCell(0);
+        cell = 0;
         break;
     case Qt::Key_End:
-        setCurrentCell(last);
+        cell = last;
         break;
     default:
         // Keys not used here go to the base class, so that they can still reach the parent
         // widgets.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Scrolling comes first because it moves the strip, and the tooltip is placed by the strip's
+    // position on the screen.
+    bringIntoView(this, cell);
+    setCurrentCell(cell);
 }
 
 // Replaces the notes shown and keeps m_names in step with them: paintEvent() reads both lists by
@@ -150,8 +203,11 @@
     m_names.clear();
     for (const NoteSummary& summary : m_summaries)
         m_names << QString::fromStdString(noteNameIn(m_language, summary.note));
-    // The width in sizeHint() follows the number of notes, so the layout has to ask for it again.
+    // The width in sizeHint() follows the number of notes, so a layout has to ask for it again. A
+    // scroll area leaves the size of its widget alone, so the strip takes the new width itself, and
+    // the area then adapts its scroll bar.
     updateGeometry();
+    resize(sizeHint());
     // The new list may be shorter or empty, so the current cell is clamped again and its
     // description renewed. A strip that has had no focus yet stays at -1.
     if (m_current >= 0)
@@ -309,7 +365,7 @@
         m_strips[clef]->setObjectName(clef == 0 ? "trebleNotes" : "bassNotes");
         m_strips[clef]->setAccessibleName(
             clef == 0 ? translated("Treble clef notes, by accuracy") : translated("Bass clef notes, by accuracy"));
-        practice->addWidget(m_strips[clef]);
+        practice->addWidget(scrollerFor(m_strips[clef], practicePage));
         m_weakest[clef] = new QLabel(this);
         m_weakest[clef]->setObjectName(clef == 0 ? "trebleWeakest" : "bassWeakest");
         practice->addWidget(m_weakest[clef]);
@@ -377,7 +433,7 @@
         // parts are in the window's language.
         m_studioStrips[index]->setAccessibleName(translated("%1 notes in the studio, by accuracy").arg(translated(names[index])));
         column->addWidget(m_studioClefs[index]);
-        column->addWidget(m_studioStrips[index]);
+        column->addWidget(scrollerFor(m_studioStrips[index], page));
     }
     // Takes the place of the strips when refreshStudio() has hidden them all.
     m_noStudio = new QLabel(translated("No notes read in the studio in this period."), page);
@@ -673,6 +729,8 @@
         // Only the clefs practised in the period.
         m_studioClefs[index]->setVisible(!summaries.empty());
         m_studioStrips[index]->setVisible(!summaries.empty());
+        // The scroll area goes with its strip, or an empty band of its height would stay.
+        scrollerOf(m_studioStrips[index])->setVisible(!summaries.empty());
         any |= !summaries.empty();
         // Last in the loop because it gives the summaries away; the checks for emptiness above
         // need them intact.
